When two running instances have the same project open, both autosave to the same file beside the project. The second one overwrites the first one's unsaved edits, so a crash can lose work that the autosave should have kept. The same happens to an autosave left by a crash that the engineer has not been asked about yet: editing that project again overwrites it.

In both cases the instance should leave that autosave alone and keep its own in the user's data folder, where it can be recovered after a crash. A project that nobody else holds should still be autosaved beside its file.

The autosave of a saved project has one place, which AutosavePath derives from the project's file alone: a dot, the file name and ".autosave", in the same folder. Nothing in that name says which instance writes it. WriteNow does create a QLockFile for the path, but it calls tryLock(0) and ignores the result, then goes straight on to WriteProjectFile. The lock therefore tells others that the file is in use, while the writer itself never respects anyone else's lock.

Take /work/tower.kelmora open in two instances with process ids 4100 and 4200. Today both compute /work/.tower.kelmora.autosave. Instance 4100 writes first and holds the lock. A minute later 4200 fails to get the lock, carries on, and replaces the file with its own project. If the machine then goes down, the edits from 4100 are gone although they had been autosaved. Discard probably deletes whatever m_strWritten names, so closing 4200 normally would also take away the copy that 4100 relies on.

With the new lines, 4100 behaves as before. For 4200, tryLock fails with LockFailedError, IsTaken answers true, and the path becomes tower-4200.kelmora.autosave in the application's local data folder, with a lock of its own. Each instance then has a separate file, and each file is remembered in the settings with the project it belongs to, in the entry form that already exists.

The data folder is the natural second place, because the code already uses it for projects that were never saved, under a name made unique by the process id. I generalise that name into InstancePath: for an empty project it still gives untitled-4200.kelmora.autosave, and for a saved one it puts the project's base name in place of "untitled". A numbered name beside the project would also work, but it would scatter hidden files through a folder that may be shared, and it would need a search for a free number.

The other option the code suggests is to return false from WriteNow when the lock is held. That protects the first instance but leaves the second with no autosave at all, which is the situation this class exists to prevent. Asking the engineer is no better, since the timer fires every minute and a dialog at that moment would interrupt the work.

A failed lock does not always mean that somebody else has the file. In a read-only folder QLockFile reports a permission error, and today the write that follows fails too and is reported as such. I want to keep that, so IsTaken looks for LockFailedError specifically instead of testing isLocked. An unwritable project folder still leads to the same failure message, unless a remembered autosave lies there.

The lock alone does not cover the second half of the problem. OfferRecovery returns as soon as one project is recovered, so other leftovers can wait until the next start. Their owners are dead, so their locks can be taken, and an ordinary WriteNow for such a project would overwrite them. IsTaken therefore also answers true when the file exists and an entry remembers it. The check runs only when m_strWritten differs from the path, so an instance never mistakes its own current autosave for a leftover.

This matters more once one project can have two autosaves. Suppose both instances die and the engineer accepts tower-4200.kelmora.autosave first. The project is reset to /work/tower.kelmora, whose usual place still holds the edits of 4100. Without the check on remembered entries, the WriteNow inside the recovery would replace them before anyone had been asked. With it, the recovered project goes to the new instance's own file, and the other autosave stays for the next start.

That check would get in the way of the most common recovery, where the accepted autosave is the one beside the project. It exists and is remembered, so WriteNow would step aside from the very file that was just recovered. I avoid this by taking it over: when the accepted file is at AutosavePath, or at this instance's InstancePath, OfferRecovery moves the probing lock into m_lock and sets m_strWritten to it. WriteNow then finds m_strWritten equal to the path and rewrites the file in place, which is where a recovered project is autosaved today.

Taking over the lock also closes a small window. At present the lock is released right after the question is answered, and the project is loaded afterwards, so another instance starting at that moment could offer the same file. Now the lock is a unique_ptr that lives until the end of the iteration or passes to m_lock. If the recovered autosave lies elsewhere, it is removed while its lock is still held.

AutosavePath has to know about the second place as well, because WriteNow compares m_strWritten with it to decide whether to start a new file. If it always named the file beside the project, an instance that had stepped aside would discard and recreate its autosave every minute. So it returns the instance's own path once m_strWritten is that path. The public answer changes for a saved project only in that situation. When the other instance closes, this one keeps its own file, which I prefer to moving a good copy around.

One detail in WriteNow needs care. After a failed write, m_strWritten is probably still empty while m_lock may be held on the same path. The present code replaces m_lock before it tries the new lock, so the old one is gone by then. LockAutosave takes the new lock before the assignment, so without an explicit reset the instance would block itself and take its own lock for somebody else's. Hence the reset directly after Discard.

The base name goes into the file name through the two-argument form of arg, so a project called "50%1" is not expanded a second time. For an untitled project both places are the same path, so WriteNow skips the check and writes as it does now. A process id that the system hands out again could in principle meet an old file of the same name. If that file is accepted at start-up, it is taken over like the one beside the project.

A test can hold a QLockFile on the lock path beside a saved project, make an edit and call WriteNow. It should pin down that the file beside the project keeps its content, that AutosavePath now names an existing file in the data folder, and that a second WriteNow after another edit stays there. A second test should remember two autosaves of one project, accept the one from the data folder and check that the other is untouched. A third should confirm that accepting the one beside the project leaves the autosave beside the project.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QUndoStack>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +33,29 @@
     return autosave + QStringLiteral(".lock");
 }
 
+//! The autosave in the user's data folder that belongs to this instance alone: for a project
+//! never saved (""), and for one whose autosave beside its file is not this instance's.
+QString InstancePath(const QString& project)
+{
+    const QString name
+        = project.isEmpty() ? QStringLiteral("untitled") : QFileInfo(project).completeBaseName();
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    return QDir(folder).filePath(
+        QStringLiteral("%1-%2.kelmora.autosave")
+            .arg(name, QString::number(QCoreApplication::applicationPid())));
+}
+
+//! Tries to lock autosave, making its folder first. The lock returned is not held when that
+//! failed; its error() says whether another instance has it.
+std::unique_ptr<QLockFile> LockAutosave(const QString& autosave)
+{
+    QDir().mkpath(QFileInfo(autosave).absolutePath());
+    auto lock = std::make_unique<QLockFile>(LockPath(autosave));
+    lock->setStaleLockTime(0); // held for as long as the instance runs
+    lock->tryLock(0);
+    return lock;
+}
+
 QStringList Entries()
 {
     return QSettings().value(QString::fromLatin1(kAutosavesKey)).toStringList();
@@ -46,6 +70,28 @@
 QString Entry(const QString& autosave, const QString& project)
 {
     return autosave + QLatin1Char('\n') + project;
+}
+
+QString AutosaveOf(const QString& entry)
+{
+    return entry.section(QLatin1Char('\n'), 0, 0);
+}
+
+bool IsRemembered(const QString& autosave)
+{
+    const QStringList entries = Entries();
+    return std::any_of(entries.begin(), entries.end(),
+        [&](const QString& entry) { return AutosaveOf(entry) == autosave; });
+}
+
+//! True when autosave, which this instance has not written, holds edits it must not replace:
+//! a running instance has the lock, or a crashed one left the file and the engineer has not
+//! decided about it yet. A folder that takes no lock file does not count.
+bool IsTaken(const QString& autosave, const QLockFile& lock)
+{
+    if (lock.error() == QLockFile::LockFailedError)
+        return true;
+    return QFileInfo::exists(autosave) && IsRemembered(autosave);
 }
 
 void Forget(const QString& autosave)
@@ -53,7 +99,7 @@
     QStringList entries = Entries();
     entries.erase(std::remove_if(entries.begin(), entries.end(),
                       [&](const QString& entry) {
-                          return entry.section(QLatin1Char('\n'), 0, 0) == autosave;
+                          return AutosaveOf(entry) == autosave;
                       }),
         entries.end());
     SetEntries(entries);
@@ -96,14 +142,12 @@
 QString CProjectAutosave::AutosavePath() const
 {
     const QString project = m_document.FilePath();
-    if (!project.isEmpty()) {
-        const QFileInfo file(project);
-        return file.dir().filePath(
-            QLatin1Char('.') + file.fileName() + QStringLiteral(".autosave"));
-    }
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    return QDir(folder).filePath(
-        QStringLiteral("untitled-%1.kelmora.autosave").arg(QCoreApplication::applicationPid()));
+    const QString own = InstancePath(project);
+    // Once the edits have gone to the instance's own file, they stay there until it goes.
+    if (project.isEmpty() || m_strWritten == own)
+        return own;
+    const QFileInfo file(project);
+    return file.dir().filePath(QLatin1Char('.') + file.fileName() + QStringLiteral(".autosave"));
 }
 
 void CProjectAutosave::OnEdited()
@@ -124,13 +168,18 @@
 {
     if (!m_bPending)
         return true;
-    const QString path = AutosavePath();
+    QString path = AutosavePath();
     if (m_strWritten != path) {
         Discard();
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        m_lock = std::make_unique<QLockFile>(LockPath(path));
-        m_lock->setStaleLockTime(0); // held for as long as this instance runs
-        m_lock->tryLock(0);
+        m_lock.reset(); // a write that failed may have left it held on the same path
+        m_lock = LockAutosave(path);
+        // Another instance's edits beside the project's file stay; these go to a file of
+        // this instance's own.
+        const QString own = InstancePath(m_document.FilePath());
+        if (path != own && IsTaken(path, *m_lock)) {
+            path = own;
+            m_lock = LockAutosave(path);
+        }
     }
     std::string error;
     if (!WriteProjectFile(NativePath(path), m_document.GetProject(), error)) {
@@ -160,14 +209,15 @@
 bool CProjectAutosave::OfferRecovery()
 {
     for (const QString& entry : Entries()) {
-        const QString autosave = entry.section(QLatin1Char('\n'), 0, 0);
+        const QString autosave = AutosaveOf(entry);
         const QString project = entry.section(QLatin1Char('\n'), 1);
         if (!QFileInfo::exists(autosave)) {
             Forget(autosave);
             continue;
         }
-        QLockFile lock(LockPath(autosave));
-        if (autosave == m_strWritten || !lock.tryLock(0))
+        // Held until the engineer's answer is carried out, so that no other instance offers it.
+        auto lock = std::make_unique<QLockFile>(LockPath(autosave));
+        if (autosave == m_strWritten || !lock->tryLock(0))
             continue; // an instance that writes it is still running
         const QString name
             = project.isEmpty() ? QObject::tr("无标题") : QFileInfo(project).completeBaseName();
@@ -178,11 +228,16 @@
                                      .arg(name, when);
         Project recovered;
         std::string error;
-        const bool recover = AskYesNo(m_window, question);
-        lock.unlock(); // this instance's own lock takes its place when it writes there
-        if (recover) {
+        if (AskYesNo(m_window, question)) {
             if (LoadProject(NativePath(autosave), recovered, error)) {
                 m_document.Reset(std::move(recovered), project, true);
+                // An autosave that lies where this instance writes is taken over with its
+                // lock; WriteNow would step aside for it otherwise.
+                if (autosave == AutosavePath() || autosave == InstancePath(project)) {
+                    Discard();
+                    m_lock = std::move(lock);
+                    m_strWritten = autosave;
+                }
                 // The edits are in this instance's autosave before the old one goes.
                 if (WriteNow() && m_strWritten != autosave) {
                     QFile::remove(autosave);
